The packed show tests let wrong entry contents through. Two opens of one entry are compared only with each other, and after the unpacker closes only a byte count is checked. The unknown storage method is tried only on an empty entry. A missing or unexpected stream crashes the chunk size checks instead of failing them. The damaged-file cases never show that their undamaged files open.

These tests should compare entry bytes with what was packed, including reads from the middle and reads after closing, and report a wrong stream as an ordinary failure, so that a green run means something.

The weakness sits in what these tests accept, not in the unpacker. Several checks hold just as well when the stream under test delivers nothing or delivers wrong bytes. I want each of them to compare with the packed data, because that is the one reference the reader cannot influence.

The clearest case is the pair of independent opens. `x` and `y` start as 100 zero bytes each, the three `Read` results are thrown away, and the only check is that `x` equals `y`. If `Read` returned 0 every time, both buffers would still be 100 zeros and the check would pass. A cipher stream that decoded both opens with the same mistake would pass too, since both sides would be wrong in the same way.

With the new lines, that first `Read` returning 0 fails against the expected 50, and the two later reads are held to 100 and 50. The buffer `x` is then compared with the first 100 bytes of `entries[2].data`. I keep the comparison of `x` with `y`, because it still states the point about independence directly.

The check after `Close` has the same flaw in another form. It compares `ReadAll(a.get()).size()` with 70000 minus 100, so 69900 bytes of any content satisfy it. I compare the bytes with `entries[2].data` from index 100 up to 70000, which covers the count as well. Stream `b` also stands at 100 by then, so it must give the same remainder.

That check follows only the enciphered entry across `Close`. The comment beside it speaks of open entries in general, so I also read the deflated entry and a stored entry with real contents there. The stored one matters most to me, because it is a plain window and depends on its own file stream staying usable. The header promises that each entry stream gets a file stream of its own, so this expectation rests on a stated rule.

The chunk size checks have a different fault. They dereference the result of a `dynamic_cast` to `TPartialStream*` at once. If `OpenEntry` answered nil, or a stream of another class, the test program would dereference a null pointer and the remaining tests in the same process would be lost. A small helper that answers -1 in that case turns this into an ordinary mismatch with 256. A cast of a null pointer gives null, so the helper needs no separate nil check.

The stored entry in those checks is `empty.txt`, which has no bytes to read. I leave it in place and open `big[1].jpg` next to it, so the stored window is checked on an entry with contents. The streams that are read after `Close` also get an `ASSERT_TRUE`, because reading through a nil reference would bring back the very crash I am removing.

The unknown storage method is the most misleading case. The test sets the method to 7 on `entries[4]` alone, and that entry is empty. An empty entry reads back as empty even if method 7 were treated as the cipher, because there is no byte to decode wrongly. So the rule that an unknown method means stored is hardly tested at all.

I give method 7 to `entries[3]` as well, which has contents. The packer stores the data as they are for a method it does not know, so a correct reader hands back exactly those bytes. A reader that took 7 for the cipher would return other bytes and fail, and one that tried to inflate them would almost certainly raise. The empty entry keeps its method 7, so the existing case remains.

`GetEntry` also answers a position and a size, and the independence test never compares either with the packed entry. For an entry stored without change there is a direct check: open the package file, read `size` bytes at `position` with `StreamBytesAt`, and compare them with the entry's data. I put this in one helper that also checks the method and that `OpenFile` starts at 0. It serves the picture in the independence test and the two stored-by-default cases, a missing `_pm` reported as 0 and an unknown one reported as 7. I limit it to raw entries, because for a deflated entry the size is the stored length and depends on the compressor.

The shared helper `ExpectAllEntriesRead` reads each entry once, from its start. That says nothing about seeking, which matters most for the cipher stream, whose key is chosen by position. After the full read I move to half the size, check the reported position and compare the rest with the second half of the data. An empty entry has its middle at 0, which is a valid position in an empty window, so no special case is needed. Putting this in the shared helper instead of a new test means that each test calling it gets the check.

The damaged-file test expects refusal for each altered file, but the altered files start from `good` and `lgood`, and the test never opens those two. If the packer wrote something unreadable, most of the damaged cases would still be refused and the test would stay green for the wrong reason. I open both first, require an empty error text and read back their entries. An `ASSERT_TRUE` on `IsOpen` stops the test there, since the later refusals would prove nothing without a sound starting point.

I considered replacing the interleaved reads with a helper that loops until enough bytes arrive. That would hide short reads and would lose the explicit use of the third argument of `Read`, so I keep the three calls and check their results. The windows stop only at their end or when the source gives nothing, so reads of 50 and 100 bytes should come back whole.

No unpacker behaviour changes, and each existing expectation is kept or made stricter. The extra reading costs little, as these entries are small enough to be held in memory anyway. What still has to be confirmed by running the tests is that the expectations taken from the header comments, such as the reported method 7, hold in practice.

@@ -50,6 +50,32 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The bytes of `data` from index `from` up to, not including, index `to`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, int64_t from, int64_t to) {
+  return {data.begin() + from, data.begin() + to};
+}
+
+// The piece size of a window; -1 for nil and for any other kind of stream.
+int32_t WindowChunk(TStream* s) {
+  auto* window = dynamic_cast<TPartialStream*>(s);
+  return window ? window->ChunkSize() : -1;
+}
+
+// For an entry whose data are stored as they are: GetEntry answers the method
+// and the place in the package file that holds exactly the entry's bytes.
+void ExpectStoredInPlace(TKavUnpack* u, const Entry& e, int32_t expected_method) {
+  SCOPED_TRACE(e.name);
+  int64_t position = -1, size = -1;
+  int32_t method = -1;
+  ASSERT_TRUE(u->GetEntry(Wide(e.name), position, method, size));
+  EXPECT_EQ(method, expected_method);
+  EXPECT_EQ(size, static_cast<int64_t>(e.data.size()));
+  Ref<TStream> file = u->OpenFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetPosition(), 0);
+  EXPECT_EQ(StreamBytesAt(file.get(), position, size), e.data);
+}
+
 struct Show {
   TTempFolder folder;
   std::u16string Write(const std::vector<uint8_t>& bytes, const std::string& name = "show.kvshow") {
@@ -66,8 +92,14 @@
     SCOPED_TRACE(e.name);
     Ref<TStream> s = u->OpenEntry(Wide(e.name), nullptr);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetSize(), static_cast<int64_t>(e.data.size()));
+    const int64_t size = static_cast<int64_t>(e.data.size());
+    EXPECT_EQ(s->GetSize(), size);
     EXPECT_EQ(ReadAll(s.get()), e.data);
+    // Again from the middle: positions count from the entry's start.
+    const int64_t middle = size / 2;
+    s->SetPosition(middle);
+    EXPECT_EQ(s->GetPosition(), middle);
+    EXPECT_EQ(ReadAll(s.get()), Part(e.data, middle, size));
   }
 }
 
@@ -105,7 +137,10 @@
 
 TEST(KavUnpack, EntryStreamsAreIndependentAndChunked) {
   Show show;
-  auto u = show.Open(ShowEntries(), Options());
+  const auto entries = ShowEntries();
+  auto u = show.Open(entries, Options());
+  ASSERT_TRUE(u->IsOpen());
+  ExpectStoredInPlace(u.get(), entries[1], kStored);
   int64_t position = 0, size = 0;
   int32_t method = -1;
   ASSERT_TRUE(u->GetEntry(u"C:\\Show\\big[1].jpg", position, method, size));
@@ -115,27 +150,38 @@
 
   // Two opens of one entry read independently.
   auto a = u->OpenEntry(u"a\x01" "b", nullptr), b = u->OpenEntry(u"a\x01" "b", nullptr);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   std::vector<uint8_t> x(100), y(100);
-  a->Read(x, 50);
-  b->Read(y, 100);
-  a->Read(x, 50, 50);
+  EXPECT_EQ(a->Read(x, 50), 50);
+  EXPECT_EQ(b->Read(y, 100), 100);
+  EXPECT_EQ(a->Read(x, 50, 50), 50);
   EXPECT_EQ(x, y);
+  EXPECT_EQ(x, Part(entries[2].data, 0, 100));
 
   // Every kind reads through a window with 256-byte pieces.
   auto* crypt = dynamic_cast<TCryptStream*>(a.get());
   ASSERT_TRUE(crypt);
-  EXPECT_EQ(dynamic_cast<TPartialStream*>(crypt->Source())->ChunkSize(), 256);
+  EXPECT_EQ(WindowChunk(crypt->Source()), 256);
   auto deflated = u->OpenEntry(u"Project.kav", nullptr);
-  EXPECT_EQ(dynamic_cast<TPartialStream*>(deflated.get())->ChunkSize(), 256);
+  ASSERT_TRUE(deflated);
+  EXPECT_EQ(WindowChunk(deflated.get()), 256);
   auto stored = u->OpenEntry(u"empty.txt", nullptr);
-  EXPECT_EQ(dynamic_cast<TPartialStream*>(stored.get())->ChunkSize(), 256);
+  EXPECT_EQ(WindowChunk(stored.get()), 256);
+  auto picture = u->OpenEntry(u"C:\\Show\\big[1].jpg", nullptr);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(WindowChunk(picture.get()), 256);
   EXPECT_EQ(u->OpenEntry(u"missing", nullptr), nullptr);
 
   u->Close();
   EXPECT_FALSE(u->IsOpen());
   EXPECT_FALSE(u->GetEntry(u"empty.txt", position, method, size));
   EXPECT_EQ(u->OpenFile(), nullptr);
-  EXPECT_EQ(ReadAll(a.get()).size(), 70000u - 100u);  // open entries outlive the unpacker's file
+  // Open entries outlive the unpacker's file and go on from where they stand.
+  EXPECT_EQ(ReadAll(a.get()), Part(entries[2].data, 100, 70000));
+  EXPECT_EQ(ReadAll(b.get()), Part(entries[2].data, 100, 70000));
+  EXPECT_EQ(ReadAll(deflated.get()), entries[0].data);
+  EXPECT_EQ(ReadAll(picture.get()), entries[1].data);
 }
 
 TEST(KavUnpack, IntegrityRules) {
@@ -277,6 +323,14 @@
   damaged.push_back(Pack(entries, bomb));
 
   Show show;
+  // The files the damage starts from are sound, so it is the damage that the
+  // loop below sees refused.
+  for (const auto& bytes : {good, lgood}) {
+    auto u = MakeRef<TKavUnpack>(show.Write(bytes));
+    ASSERT_TRUE(u->IsOpen());
+    EXPECT_TRUE(u->ErrorText().empty());
+    ExpectAllEntriesRead(u.get(), entries);
+  }
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
     auto u = MakeRef<TKavUnpack>(show.Write(damaged[i]));
@@ -311,9 +365,15 @@
 
   // _pm missing or unknown: stored.
   entries[1].write_pm = false;
+  // entries[4] is empty and would read alike as a cipher, so an entry with
+  // contents takes the unknown method too.
+  entries[3].method = 7;
   entries[4].method = 7;
   auto u = show.Open(entries, Options());
-  ExpectAllEntriesRead(u.get(), {entries[1], entries[4]});
+  ASSERT_TRUE(u->IsOpen());
+  ExpectAllEntriesRead(u.get(), {entries[1], entries[3], entries[4]});
+  ExpectStoredInPlace(u.get(), entries[1], kStored);
+  ExpectStoredInPlace(u.get(), entries[3], 7);
 
   // A deflated entry cut short raises instead of reading as a short file.
   std::vector<Entry> cut = ShowEntries();
